The save tests undo a move only while the Trash holds a single original, so they would not notice an undo that brings back the wrong file. Originals from different folders often share a file name, and only the original path recorded in the Trash tells them apart.

Please cover several same-named originals, each moved to the Trash by its own save. Undoing one save, in an order other than the saving order, should put that save's own file back in its folder with its own bytes, while those not yet undone stay in the Trash, intact.

The undo check in this file runs at a moment when the Trash is as simple as it can be. Just before the request to /api/undo, the test asserts that the info folder contains exactly one name, the stored name followed by ".trashinfo". The checks after the request then confirm that the source path has its bytes again. With a single entry, an undo that takes any entry at all from the Trash passes as easily as one that looks for the right entry.

The interesting situation is a Trash holding several originals that had the same file name. Music folders make this common, because names such as "in.mp3" or a track number repeat from album to album. The Trash cannot store two entries under one name, so the later ones probably get a numbered variant. The stored name then no longer says which folder a file came from, and the Path= value in the info file is what identifies it.

If an undo picked its entry by file name, or by which entry arrived last, the user would get another album's song under the expected path. The request would still succeed and a file would still be there, so the mistake would be easy to miss. I have no sign that the server does this; I expect it to go by the recorded path. The gap is in the tests, which do not pin that behaviour down.

I want a separate test for this instead of more checks in the long-name loop. That loop is about names that leave no room for the info file, and its single-entry assertion depends on the Trash starting empty for each case. The test just above the place I have in mind ends by comparing the set of recorded paths with the sources, which is about keeping the originals. Undoing them is a different promise and deserves its own name when it fails.

To undo one save among several, each save needs its own batch. At present move_body returns the request object directly, and the long-name test adds the "batch" member afterwards by assigning body["batch"]. A second test would have to repeat that step, so I give move_body an optional third parameter. It defaults to an empty string, and the member is set only when the string is not empty, so a call with two arguments produces the same object as today.

The request for the undo is also worth sharing, since its id must be the batch with "batch:" in front. A small function, undo_batch, builds that id and returns the Reply, leaving the checks to the test. In the long-name test with i equal to 0, the present lines send the batch "long0" and then the id "batch:long0". With the new parameter and function, the same two strings go out, now both derived from one local variable.

The new test saves "in.mp3" from the folders a, b and c. Each file is the tone's bytes followed by its folder's letter, so a swapped file shows up as a wrong last byte. Each save writes to its own output folder, out-a, out-b or out-c, so the three new copies do not compete for one path. The batches are "samea", "sameb" and "samec".

To look at the Trash by origin, I add trash_contents, which maps each recorded path to the bytes stored for it. It skips an info file that has no stored file beside it, because such an entry cannot restore anything. That also keeps the test from depending on exactly how an undo cleans up its info file, which is a detail I do not want to fix by accident. Right after the saves, the map must equal the three paths with their three contents, so the undo part starts from a known state.

The order of the undos matters. Undoing a, b, c would let an implementation that always takes the oldest entry pass, and c, b, a would do the same for one that always takes the newest. I start with b, which is neither, then go on to c and finally a. For the first step, an undo that took the newest entry would leave bytes ending in "c" at b/in.mp3, while the test expects them to end in "b".

After each undo, the test checks more than the restored file. The path just restored must no longer be among the Trash's contents, and each path still waiting must be there with its own bytes and still be absent from its folder. After b is undone, that means a/in.mp3 and c/in.mp3 are in the Trash and in neither folder. An undo that restored the right file but disturbed its neighbours would therefore fail as well.

I do not compare the whole Trash with the waiting originals after an undo. The undone copy probably goes into the Trash itself, under the path it had in the output folder, so an exact comparison would reject correct behaviour. Checking the known source paths one by one avoids that, and it also avoids any claim about the stored names, which are the Trash's own choice. The first comparison can be exact because no undo has happened yet.

What else changes is small. The map type needs its standard header, and the long-name test moves to the new parameter and to undo_batch, with its checks left as they are. The new test still has to be confirmed against the real server, in particular that an older batch can be undone while newer ones remain. Since the request names a batch by id instead of asking for the latest save, I expect that to hold.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
 
 namespace {
 
-json::object move_body(const fs::path& source, const fs::path& out) {
-    return json::object{{"file_path", source.string()}, {"title", "Song"},
-                        {"artist", "Artist"},           {"album", "Album"},
-                        {"coverart_url", ""},           {"format_str", ""},
-                        {"output_dir", out.string()},   {"delete_original", true}};
+// A save that moves `source` to `out`, as part of `batch` when one is given.
+json::object move_body(const fs::path& source, const fs::path& out, const std::string& batch = "") {
+    json::object body{{"file_path", source.string()}, {"title", "Song"},
+                      {"artist", "Artist"},           {"album", "Album"},
+                      {"coverart_url", ""},           {"format_str", ""},
+                      {"output_dir", out.string()},   {"delete_original", true}};
+    if (!batch.empty())
+        body["batch"] = batch;
+    return body;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -58,6 +63,23 @@
     return "";
 }
 
+// The bytes of each file in the Trash, by the path its info file names. An info file with no
+// file beside it restores nothing and is left out.
+std::map<std::string, std::string> trash_contents(const fs::path& trash) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : names_in(trash / "info")) {
+        const std::string stored = name.substr(0, name.size() - std::string(".trashinfo").size());
+        if (fs::exists(trash / "files" / stored))
+            contents[trashed_from(trash / "info" / name)] = read_bytes(trash / "files" / stored);
+    }
+    return contents;
+}
+
+// Undoes the saves made as `batch`.
+Reply undo_batch(unsigned port, const std::string& batch) {
+    return post_json(port, "/api/undo", json::object{{"id", "batch:" + batch}});
+}
+
 class SaveTrash : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -140,6 +162,43 @@
         EXPECT_EQ(read_bytes(trash / "files" / stored), mp3() + folder) << name;
     }
     EXPECT_EQ(restored_from, std::set<std::string>(sources.begin(), sources.end()));
+}
+
+// Only the path in its info file tells an original in the Trash from others of the same name:
+// undoing one save puts back that save's own original, and the others wait in the Trash.
+TEST_F(SaveTrash, UndoingASavePutsBackItsOwnOriginalAmongOthersOfTheSameName) {
+    auto server = start_server();
+    const fs::path trash = server->home / ".local/share/Trash";
+    std::map<std::string, std::string> waiting;  // the bytes of each original, by its path
+    for (const char* folder : {"a", "b", "c"}) {
+        const fs::path source = dir.path / folder / "in.mp3";
+        fs::create_directories(source.parent_path());
+        write_bytes(source, mp3() + folder);
+        waiting[source.string()] = mp3() + folder;
+        const fs::path out = dir.path / (std::string("out-") + folder);
+        auto reply = post_json(server->port, "/api/save",
+                               move_body(source, out, std::string("same") + folder));
+        ASSERT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.json().at("original"), "trashed") << reply.body;
+    }
+    ASSERT_EQ(trash_contents(trash), waiting);
+    // First the one that is neither the oldest nor the newest in the Trash.
+    for (const char* folder : {"b", "c", "a"}) {
+        SCOPED_TRACE(folder);
+        const std::string source = (dir.path / folder / "in.mp3").string();
+        auto undone = undo_batch(server->port, std::string("same") + folder);
+        ASSERT_EQ(undone.status, 200u) << undone.body;
+        EXPECT_EQ(undone.json().at("files").at(0).at("undone"), true) << undone.body;
+        EXPECT_EQ(read_bytes(source), mp3() + folder);
+        waiting.erase(source);
+        const auto held = trash_contents(trash);
+        EXPECT_EQ(held.count(source), 0u);
+        for (const auto& [path, bytes] : waiting) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            ASSERT_EQ(held.count(path), 1u) << path;
+            EXPECT_EQ(held.at(path), bytes) << path;
+        }
+    }
 }
 
 // /dev/shm is a mount GIO keeps no Trash on: an original there stays where it is, and the
@@ -231,9 +290,9 @@
         const fs::path source = dir.path / ("in" + std::to_string(i)) / c.name;
         fs::create_directories(source.parent_path());
         write_bytes(source, mp3() + std::to_string(i));
-        auto body = move_body(source, dir.path / ("out" + std::to_string(i)));
-        body["batch"] = "long" + std::to_string(i);
-        auto reply = post_json(server->port, "/api/save", body);
+        const std::string batch = "long" + std::to_string(i);
+        auto reply = post_json(server->port, "/api/save",
+                               move_body(source, dir.path / ("out" + std::to_string(i)), batch));
         ASSERT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.json().at("original"), "trashed") << reply.body;
         EXPECT_FALSE(fs::exists(source));
@@ -249,8 +308,7 @@
         ASSERT_EQ(names_in(trash / "info"), std::set<std::string>{name + ".trashinfo"});
         EXPECT_EQ(trashed_from(trash / "info" / (name + ".trashinfo")), source.string());
 
-        auto undone = post_json(server->port, "/api/undo",
-                                json::object{{"id", "batch:long" + std::to_string(i)}});
+        auto undone = undo_batch(server->port, batch);
         ASSERT_EQ(undone.status, 200u) << undone.body;
         EXPECT_EQ(undone.json().at("files").at(0).at("undone"), true) << undone.body;
         EXPECT_EQ(read_bytes(source), mp3() + std::to_string(i));
